The benchmarks' fake library answers over 127.0.0.1 as soon as an answer is ready, so their figures say little about a server on a slower link. Let whoever runs them set OSTREL_BENCH_ANSWER_DELAY_MS to a number of milliseconds that each library answer then waits. Unset or empty, it should add no wait. A value that is no such number should be reported on stderr and add no wait.

The handler that serveLibrary installs returns its response straight after the optional trace->add call, and nothing there asks for a wait. The server listens on 127.0.0.1, so a request costs little beyond the time needed to make its answer. This suits measuring the application's own work, but it hides the price of asking one question after another. Two requests in sequence and two in parallel look almost alike here, while over a real link the first arrangement takes one more round trip.

FakeJellyfin already knows how to wait, in two ways: setAnswerDelay on the whole fake, and the delay field of a Response. I choose the field. setAnswerDelay would also slow the sign-in routes, and calling it from serveLibrary could overwrite a delay that a benchmark had set itself. With the field, the wait covers exactly what the fallback handler answers: lists, covers, empty lists and the 204s. It has to be assigned at the end of the handler, because every branch except the cover's replaces response as a whole, and an earlier assignment would be lost there.

The setting comes from the environment, as OSTREL_BENCH_APP does for choosing the application, so the benchmarks call serveLibrary exactly as they do now. I read it once in serveLibrary and let the handler capture the value. That keeps the environment lookup off the server's threads and gives one library the same delay throughout. With OSTREL_BENCH_ANSWER_DELAY_MS=40, the present lines ignore the variable and return the response with its default delay of 0 ms; the new lines return the same body with a delay of 40 ms. With the variable unset, the delay is 0 ms in both cases.

Bad values need a decision. "40ms" fails toInt, and "-5" parses but makes no sense as a wait. Falling back to zero in silence would let someone record figures for a slow link that were really taken without one, so both values print a line on stderr naming the variable and the value. An empty value counts as unset and prints nothing. I set no upper bound, since FakeJellyfin documents even a delay of hours as a way to stand for a stopped server, and its destructor cuts a delayed answer short.

The trace needs care. trace->add runs before the wait begins, so its second figure remains the time spent making the answer and leaves the delay out. I keep that, because it separates the server's work from the simulated link, and a comment beside the assignment says so. A waiting answer probably holds one of the fake's worker threads, so a large burst of cover requests may queue behind the delay; that should be remembered when reading the figures. A test should pin down that 40 delays a library answer by at least 40 ms with its body unchanged, and that unset, "40ms" and "-5" each give a delay of zero.

@@ -65,6 +65,25 @@
     char id[33];
     std::snprintf(id, sizeof id, "%032x", index + 1);
     return id;
+}
+
+// How long each answer of the fake library waits before it is sent: the whole number of milliseconds
+// in OSTREL_BENCH_ANSWER_DELAY_MS, none when that is unset or empty. On 127.0.0.1 a round trip costs
+// next to nothing; a delay of 40, say, shows what requests made one after another cost on a slower link.
+std::chrono::milliseconds answerDelay()
+{
+    const QString chosen = qEnvironmentVariable("OSTREL_BENCH_ANSWER_DELAY_MS");
+    if (chosen.isEmpty())
+        return std::chrono::milliseconds(0);
+    bool isNumber = false;
+    const int delay = chosen.toInt(&isNumber);
+    if (!isNumber || delay < 0) {
+        // Said aloud, so that figures taken without a delay are not read as figures with one.
+        std::fprintf(stderr, "OSTREL_BENCH_ANSWER_DELAY_MS: \"%s\" is no number of milliseconds, no delay is used\n",
+                     qPrintable(chosen));
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(delay);
 }
 
 std::string coverBytes()
@@ -151,7 +170,9 @@
     // returned.
     auto list = std::make_shared<const std::string>(albumList(albumCount, albumCount, fields));
     auto cover = std::make_shared<const std::string>(coverBytes());
-    server.fake().setFallback([list, cover, albumCount, fields, trace](const FakeJellyfin::Request &request) {
+    // Read once, here, so that every answer of this library waits equally long.
+    const std::chrono::milliseconds delay = answerDelay();
+    server.fake().setFallback([list, cover, albumCount, fields, trace, delay](const FakeJellyfin::Request &request) {
         const Clock::time_point arrived = Clock::now();
         Response response;
         const bool listsAlbums = request.path == "/Items" && request.queryValue("includeItemTypes") == "MusicAlbum" &&
@@ -181,6 +202,9 @@
         }
         if (trace)
             trace->add(arrived, request.target);
+        // Set last, because the branches above replace the whole response. The fake waits after this
+        // handler has returned, so the trace's second figure leaves the delay out.
+        response.delay = delay;
         return response;
     });
 }
